When the test of the JSON listing or the test of the ANSI bulletin fails, the failure says too little. An absent JSON member ends the test with a bare exception, a broken colour sequence is reported without its line or column, and a failed bulletin run hides what the program printed. Failures there should identify the line, member or column, and show the run's output, with every present check kept.

Both tests check the right things, but they discard the information needed to act on a failure. In the JSON loop, each value is read with `o.at(...)`. If an object lacks `last`, `at` throws `std::out_of_range`, so the test ends with the library's exception text and mentions neither the member nor the line. If a value is merely wrong, the failure prints `want[i + 1][3]` as an expression, and the reader has to work out which `i` it was.

The ANSI test has the same weakness in two forms. Its two runs are called inside `ASSERT_EQ(RunMeldrake(...).exit_code, 0)`, so the result is a temporary, and its `out` and `err` are gone when the assertion fails. A nonzero exit code is then all that remains, although standard error probably gives the reason. In the loop that strips colour sequences, `ASSERT_EQ(l[i + 1], '[')` reports one wrong character without saying where it is. The check for the closing "m" is worse off, because `i` has already been overwritten with `npos` and the start of the sequence is lost.

For the JSON loop, a `SCOPED_TRACE` with the line's number and text covers each check in the body. A trace alone does not help with the exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore assert that the member exists before reading it. The first row of `want` holds the column names, so I can loop over that row instead of writing four pairs of checks. The size check stays, so an extra member still fails. For an object without `last`, the present lines end in an exception from `map::at`; the new lines fail with "no member last" under a trace that quotes the object.

For the bulletin, I keep each run's result in a variable and stream `out` and `err` into the assertion. The loop gets a trace too, but the raw line must not go into it: it contains escape sequences that would recolour the terminal on which the failure is read. `::testing::PrintToString` quotes the string and writes control bytes as escapes, so the sequence can be read. The line number comes from `bare.size() + 1`, which is correct because `bare` receives one entry at the end of each pass. I save the escape's index in `start` before the search for "m", and both assertions report `start + 1` as a column in the raw line. For a line that begins with an escape followed by "X", today's failure shows only 'X' against '['; the new one adds column 1, the line number and the quoted line.

No expected value changes, and no check is dropped or loosened, so a program that passes now still passes. The added text appears only on failure, and it needs no further test of its own. `std::to_string` comes from `<string>`, and the printer belongs to the test framework already in use, so no new include is needed.

@@ -82,12 +82,16 @@
   // JSON has no header line, so object i belongs to row i + 1 of the table: lines[0] is compared
   // with want[1], the row of kOdd. The count is compared as text.
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("JSON line " + std::to_string(i + 1) + ": " + lines[i]);
     const auto o = ParseJsonObject(lines[i]);
     EXPECT_EQ(o.size(), 4U);
-    EXPECT_EQ(o.at("name"), want[i + 1][0]);
-    EXPECT_EQ(o.at("count"), want[i + 1][1]);
-    EXPECT_EQ(o.at("first"), want[i + 1][2]);
-    EXPECT_EQ(o.at("last"), want[i + 1][3]);
+    // The table's header row gives the member names. Each is looked for first, because at() would
+    // throw on a missing one, and the exception is reported without the trace.
+    for (std::size_t col = 0; col < want[0].size(); ++col) {
+      const std::string& member = want[0][col];
+      ASSERT_EQ(o.count(member), 1U) << "no member " << member;
+      EXPECT_EQ(o.at(member), want[i + 1][col]) << member;
+    }
   }
 
   const auto text = RunMeldrake(dir_, {"--list"});
@@ -273,8 +277,10 @@
 // Strips the colour sequences and compares what is left with the plain bulletin, so layout rules
 // need checking in the plain form alone.
 TEST_F(ExtrasTest, AnsiBulletinIsThePlainOneInColour) {
-  ASSERT_EQ(RunMeldrake(dir_, {"--bulletin=TOP.BBS"}).exit_code, 0);
-  ASSERT_EQ(RunMeldrake(dir_, {"--bulletin=TOP.ANS", "--ansi"}).exit_code, 0);
+  const auto plain_run = RunMeldrake(dir_, {"--bulletin=TOP.BBS"});
+  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.out << plain_run.err;
+  const auto ansi_run = RunMeldrake(dir_, {"--bulletin=TOP.ANS", "--ansi"});
+  ASSERT_EQ(ansi_run.exit_code, 0) << ansi_run.out << ansi_run.err;
   const auto plain = SplitLines(ReadFile(dir_.File("TOP.BBS")));
   const std::string ans = ReadFile(dir_.File("TOP.ANS"));
   // Bold white on blue. Without this check a bulletin with no colour at all would pass the
@@ -283,17 +289,22 @@
   // Without its colour sequences every line reads as the plain bulletin's.
   std::vector<std::string> bare;
   for (const std::string& l : SplitLines(ans)) {
+    // PrintToString writes control bytes as escapes. The raw line would colour the terminal that
+    // shows the failure, and its sequences could not be read there.
+    SCOPED_TRACE("TOP.ANS line " + std::to_string(bare.size() + 1) + ": " +
+                 ::testing::PrintToString(l));
     std::string visible;
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (l[i] == '\x1b') {
+        const std::size_t start = i;  // kept for the messages, as i moves on
         // At the end of a line, index i + 1 reads the string's closing null character, so a lone
         // escape fails here without reading past the end.
-        ASSERT_EQ(l[i + 1], '[');
+        ASSERT_EQ(l[i + 1], '[') << "escape in column " << start + 1;
         // Jumps to the "m" that ends the sequence, and the loop's own step then moves past it. A
         // sequence without an "m" must stop the test, because npos plus one would wrap to 0 and
         // start the line again.
         i = l.find('m', i);
-        ASSERT_NE(i, std::string::npos);
+        ASSERT_NE(i, std::string::npos) << "no \"m\" ends the escape in column " << start + 1;
       } else {
         visible += l[i];
       }
